The transform tests only check results, so nothing measures the cost of turning a model and refreshing its derived matrices, work that probably runs on every mouse drag. Make that cost measurable from the test program, with the end result still verified, so slowdowns can be noticed.

The opening comment of this test class lists only checks of values: rotations, scaling, the derived matrices and the independence of a clone. If `rotateX` or `updateRotationMatrix` became several times slower, those checks would still pass. Rotations pre-multiply the 4x4 matrix, and an interactive view probably calls them for each mouse movement, so this is the path whose cost matters. Before anyone tunes it, there should be a figure to compare against.

The class under test lives elsewhere, so what belongs here is a measurement. `QBENCHMARK` comes with QtTest and chooses the number of passes itself, which is better than a hand-written timer with a fixed limit that would fail on a slow machine. I time one sequence: the three axis rotations followed by both update methods. This gives a single figure for the whole step, at the price of not showing which call is slow.

The number of passes is not known in advance. If the rotations accumulated on one transform, rounding errors would grow with that number and a check after the loop could fail on a fast machine. Each pass therefore begins with `reset()` and `moveX(1)`. Their cost is included in the figure, but the final state is the same after one pass or a million.

The result should still be checked, so that a faster but wrong version does not pass. Today no figure is produced for this sequence. With the benchmark, a pass takes the translation from (1, 0, 0) to (0, -1, 0) after `rotateZ`, to (0, 0, 1) after `rotateX` and to (-1, 0, 0) after `rotateY`, so `matrix[12]` ends near -1. The x axis follows the same path, so entry 0 of both derived matrices is also near -1, while `linearMatrix[12]` stays near 0 because the linear part has no translation. The cosine of `quarter` as a float is about -4.4e-8 and not exactly zero, so these checks use `near` and not an exact comparison.

@@ -3,7 +3,8 @@
  * to 14. The tests check that a fresh transform is the identity and that each axis rotation writes
  * the expected entries. They also check that rotations and scaling act after earlier moves, that
  * the derived rotation and linear matrices change only when their update methods are called, and
- * that a clone is independent of its source.
+ * that a clone is independent of its source. A benchmark times the rotations together with the
+ * refresh of the derived matrices.
  */
 #include "model/transformclass.h"
 
@@ -122,6 +123,27 @@
         QCOMPARE(t.scaleFactor, 1.0f);
     }
 
+    // Every pass starts from reset(), so rounding errors do not pile up over the passes.
+    void rotationSpeed()
+    {
+        const float quarter = float(M_PI / 2);
+        TransformClass t;
+        QBENCHMARK {
+            t.reset();
+            t.moveX(1);
+            t.rotateZ(quarter);
+            t.rotateX(quarter);
+            t.rotateY(quarter);
+            t.updateRotationMatrix();
+            t.updateLinearMatrix();
+        }
+        // The translation goes from (1, 0, 0) to (0, -1, 0), (0, 0, 1) and finally (-1, 0, 0).
+        QVERIFY(near(t.matrix[12], -1));
+        QVERIFY(near(t.rotationMatrix[0], -1));
+        QVERIFY(near(t.linearMatrix[0], -1));
+        QVERIFY(near(t.linearMatrix[12], 0));
+    }
+
     void cloneIsIndependent()
     {
         TransformClass t;
